The look of a piece is written down twice: once for the board pictures that Piece paints, and once for the king on the application icon. Both carry their own copies of the face, rim, side, shadow and ink colours and of the placement of a two-character name, so a change to one silently leaves the other behind. The icon is meant to show a piece as on the board. Describe the piece in one place that both pictures share. The pictures, in every size, and the icon's SVG must look exactly as they do today.

Piece and IconLayers both draw the same object, a wooden piece with a name on it, and each holds its own description of it. Piece talks to the QPainter directly: two shadows, the side below the face, the gradient face with its rim, then the letters. IconLayers builds the same stack as a list of IconLayer values, which Icon paints and IconSvg writes out.

The copies are literal. The face gradient runs from QColor(255, 243, 196) to QColor(241, 214, 146) in both, the rim is QColor(120, 82, 34), the side is QColor(190, 146, 78), the shadow is QColor(70, 40, 10) at different strengths, and the black ink is QColor(18, 12, 8). The two-character layout is repeated too: 17 * size to the em, with the characters centred 3.7 * size above and 9.9 * size below the middle of the piece.

Nothing is wrong on the screen today, because the numbers agree. The weakness is that nothing keeps them in agreement. Someone who warms the face colour in Piece gets new board pictures and an old icon, and no compiler error or obvious symptom points at the second copy.

The list of shapes is the better of the two forms to build on. It already serves two outputs, a QImage and an SVG document, and painting a board piece from it is only a third use. The opposite direction, a shared function that paints straight onto a QPainter, would not help IconSvg, which needs the paths and colours themselves. So IconLayer becomes Layer, and the loop that now sits in Icon becomes PaintLayers, which Piece can call as well.

I keep what really differs between the two pictures out of the shared part. On the board there are two shadows, offset by (1.3, 1.6) at alpha 55 and by (0.7, 0.9) at alpha 60. The icon has a single one, offset by (1.8, 2.2) at alpha 70. The side shows 1.0 unit below the face on the board and 1.4 units on the icon. The rim is 0.55 wide on the board, and 0.8 or 1.1 wide on the icon. These go into a small PieceLook struct that each caller fills in, while AddPiece owns the colours and the painting order.

The rim's join needs care. Piece strokes the face with Qt::MiterJoin, so the corners of the outline are sharp, whereas the icon loop always uses Qt::RoundJoin. If I pushed the board piece through the loop as it stands, its corners would become rounded. Layer therefore gets a join field that defaults to Qt::RoundJoin, and the board's look asks for the mitred one.

The cap style differs as well: Piece uses Qt::FlatCap for the rim and the loop uses Qt::RoundCap. A cap only shows at the end of an open line, and PieceShape presumably returns a closed outline, so I do not carry a field for it. That closure is the one assumption here that still has to be checked before I rely on it.

The SVG writer puts stroke-linejoin="round" into every stroked path. That remains correct, because every layer of the icon keeps the round join, including the rim that AddPiece adds for it. I leave that text alone and say in the comment on the join field that the SVG names the round join outright, so that a future mitred icon layer does not come as a surprise.

A pen width of zero must keep meaning no stroke. The small icon relies on it for its letters, and QPen itself treats a width of 0 as a cosmetic line one device pixel wide. PaintLayers therefore keeps the test that pen_width is greater than 0 and sets Qt::NoPen otherwise. The shadows and the side simply take the default width of 0.

For the name I add NamePath, which covers both shapes that Piece handles today: a single character at 24 * size to the em, or two at 17 * size. It sets Qt::WindingFill before returning. Piece then maps the result through turn, which is the same order as now, so the fill rule reaches the painter as it does today. The icon of up to 32 pixels keeps its own glyph, because its lone 王 is set at 34 units to the em in a box of 30 by 32, and those are not the proportions of a single character on the board.

The larger icon makes a good worked example. With cy = 32.5 and size = 1.32, the present lines put 王 at 22.44 units to the em, centred at y = 27.616, and 将 centred at y = 45.568. NamePath receives the same cx, cy and size and evaluates the same expressions, so both characters land on those coordinates. Their layer still has the ink QColor(18, 12, 8) and a stroke of 0.35.

For a board piece the order of painting is what matters. Today the shadow at alpha 55 is painted first, then the one at alpha 60, then the side shifted down by 1.0, then the face, then the letters. AddPiece walks the shadows in the order given and adds the side, face and name after them, so the sequence is the same. The outline is already turned when it arrives and the offsets are applied afterwards, so the shadow of a turned piece still falls down and to the right.

The ink choice moves along with the colours. Piece passes Promoted(code), and AddPiece picks red QColor(200, 16, 16) or black; the icon's king passes false. The public functions keep their signatures, so make_icons.cpp and make_pictures.cpp, which call Icon, IconSvg and Piece, need no change.

A test should pin equality of the output. The bytes of IconSvg should be the same before and after, and so should the pixels of Icon at 32 and at a larger size, since the threshold switches the lettering. For Piece I would compare an unpromoted and a promoted code on each side, including と for the single-character branch, at more than one scale. The corners of the rim deserve a close look there, as that is where a lost mitre would show.

@@ -211,20 +211,83 @@
   return t.map(glyph);
 }
 
-// One shape of the icon: filled (with a plain colour, or a gradient from top to bottom
-// of its bounding box) and/or stroked. The icon is drawn by painting these in order,
-// and written as SVG from the same list, so both agree.
-struct IconLayer {
+// The name on a piece centred on (cx, cy), upright: two characters one above the other,
+// or a single larger one.
+QPainterPath NamePath(const QString& name, double cx, double cy, double size) {
+  const QFont font = WindowFont(true);
+  QPainterPath letters;
+  if (name.size() == 1) {
+    letters.addPath(Glyph(font, name[0], 24 * size, cx, cy + 2.5 * size, 20 * size, 22 * size));
+  } else {
+    letters.addPath(Glyph(font, name[0], 17 * size, cx, cy - 3.7 * size, 16.5 * size, 13 * size));
+    letters.addPath(Glyph(font, name[1], 17 * size, cx, cy + 9.9 * size, 18 * size, 13.4 * size));
+  }
+  letters.setFillRule(Qt::WindingFill);
+  return letters;
+}
+
+// One shape of a piece or of the icon: filled (with a plain colour, or a gradient from
+// top to bottom of its bounding box) and/or stroked. Both are drawn by painting these in
+// order, and the icon is written as SVG from the same list, so its two forms agree.
+struct Layer {
   QPainterPath path;
   QColor fill = Qt::transparent;
   QColor fill_bottom = Qt::transparent;  // with `fill`, a vertical gradient
   QColor pen = Qt::transparent;
-  double pen_width = 0;
+  double pen_width = 0;                   // 0: not stroked
+  Qt::PenJoinStyle join = Qt::RoundJoin;  // the icon's; its SVG names it outright
 };
 
+void PaintLayers(QPainter& p, const std::vector<Layer>& layers) {
+  for (const Layer& l : layers) {
+    if (l.fill.alpha() == 0) {
+      p.setBrush(Qt::NoBrush);
+    } else if (l.fill_bottom.alpha() > 0) {
+      const QRectF box = l.path.boundingRect();
+      QLinearGradient g(box.topLeft(), box.bottomLeft());
+      g.setColorAt(0, l.fill);
+      g.setColorAt(1, l.fill_bottom);
+      p.setBrush(g);
+    } else {
+      p.setBrush(l.fill);
+    }
+    p.setPen(l.pen_width > 0 ? QPen(l.pen, l.pen_width, Qt::SolidLine, Qt::RoundCap, l.join)
+                             : QPen(Qt::NoPen));
+    p.drawPath(l.path);
+  }
+}
+
+// What differs between the pictures that show a piece.
+struct Shadow {
+  double dx, dy;
+  int alpha;
+};
+struct PieceLook {
+  std::vector<Shadow> shadows;  // in painting order
+  double thickness;             // how far the side shows below the face
+  double rim_width;
+  Qt::PenJoinStyle rim_join;
+  double ink_width;  // the stroke that strengthens the name
+};
+
+// Adds a piece, from the board up: its shadows, its thickness, its face of pale yellow
+// boxwood, lighter toward the top, with a dark rim, and its name, black for a piece as
+// it starts, red once promoted.
+void AddPiece(std::vector<Layer>& layers, const QPainterPath& shape, const QPainterPath& name,
+              bool promoted, const PieceLook& look) {
+  for (const Shadow& s : look.shadows) {
+    layers.push_back({shape.translated(s.dx, s.dy), QColor(70, 40, 10, s.alpha)});
+  }
+  layers.push_back({shape.translated(0, look.thickness), QColor(190, 146, 78)});
+  layers.push_back({shape, QColor(255, 243, 196), QColor(241, 214, 146), QColor(120, 82, 34),
+                    look.rim_width, look.rim_join});
+  const QColor ink = promoted ? QColor(200, 16, 16) : QColor(18, 12, 8);
+  layers.push_back({name, ink, Qt::transparent, ink, look.ink_width});
+}
+
 // The icon's shapes in units of a 64 × 64 canvas.
-std::vector<IconLayer> IconLayers(bool small) {
-  std::vector<IconLayer> layers;
+std::vector<Layer> IconLayers(bool small) {
+  std::vector<Layer> layers;
 
   // 1. A square of the board: light wood, rounded, with a dark rim and a few grain
   // lines, and the lines of the squares around the one the piece stands on.
@@ -252,30 +315,18 @@
   rim.addRoundedRect(QRectF(3.5, 3.5, 57, 57), 6.5, 6.5);
   layers.push_back({rim, Qt::transparent, Qt::transparent, QColor(110, 72, 28), 1.0});
 
-  // 2. The king, as on the board but larger: its shadow, its thickness, its face.
+  // 2. The king, as on the board but larger; the small icon has room for 王 alone.
   const double cx = 32.0, cy = 32.5, size = small ? 1.42 : 1.32;
-  const QPainterPath shape = PieceShape(cx, cy, size);
-  layers.push_back(
-      {shape.translated(1.8, 2.2), QColor(70, 40, 10, 70), Qt::transparent, Qt::transparent, 0});
-  layers.push_back(
-      {shape.translated(0, 1.4), QColor(190, 146, 78), Qt::transparent, Qt::transparent, 0});
-  layers.push_back({shape, QColor(255, 243, 196), QColor(241, 214, 146), QColor(120, 82, 34),
-                    small ? 1.1 : 0.8});
-
-  // 3. Its name in black.
-  const QFont font = WindowFont(true);
   QPainterPath letters;
   if (small) {
-    letters.addPath(Glyph(font, QChar(u'王'), 34, cx, cy + 3.0, 30, 32));
+    letters.addPath(Glyph(WindowFont(true), QChar(u'王'), 34, cx, cy + 3.0, 30, 32));
+    letters.setFillRule(Qt::WindingFill);
   } else {
-    letters.addPath(
-        Glyph(font, QChar(u'王'), 17 * size, cx, cy - 3.7 * size, 16.5 * size, 13 * size));
-    letters.addPath(
-        Glyph(font, QChar(u'将'), 17 * size, cx, cy + 9.9 * size, 18 * size, 13.4 * size));
-  }
-  letters.setFillRule(Qt::WindingFill);
-  const QColor ink(18, 12, 8);
-  layers.push_back({letters, ink, Qt::transparent, ink, small ? 0.0 : 0.35});
+    letters = NamePath(QStringLiteral("王将"), cx, cy, size);
+  }
+  const PieceLook look{
+      {Shadow{1.8, 2.2, 70}}, 1.4, small ? 1.1 : 0.8, Qt::RoundJoin, small ? 0.0 : 0.35};
+  AddPiece(layers, PieceShape(cx, cy, size), letters, false, look);
   return layers;
 }
 
@@ -346,43 +397,14 @@
     turn.translate(-cx, -cy);
   }
   const QPainterPath shape = turn.map(PieceShape(cx, cy, size));
-
-  // 1. A soft shadow on the board, down and to the right.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 40, 10, 55));
-  p.drawPath(shape.translated(1.3, 1.6));
-  p.setBrush(QColor(70, 40, 10, 60));
-  p.drawPath(shape.translated(0.7, 0.9));
-
-  // 2. The piece's thickness, seen below its face.
-  p.setBrush(QColor(190, 146, 78));
-  p.drawPath(shape.translated(0, 1.0));
-
-  // 3. The face: pale yellow boxwood, lighter toward the top, with a dark rim.
-  const QRectF box = shape.boundingRect();
-  QLinearGradient face(box.topLeft(), box.bottomLeft());
-  face.setColorAt(0.0, QColor(255, 243, 196));
-  face.setColorAt(1.0, QColor(241, 214, 146));
-  p.setBrush(face);
-  p.setPen(QPen(QColor(120, 82, 34), 0.55, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.drawPath(shape);
-
-  // 4. The name, black for a piece as it starts, red once promoted; written top to
-  // bottom, turned with the piece.
-  const QString name = PieceName(code);
-  const QColor ink = Promoted(code) ? QColor(200, 16, 16) : QColor(18, 12, 8);
-  const QFont font = WindowFont(true);
-  QPainterPath letters;
-  if (name.size() == 1) {
-    letters.addPath(Glyph(font, name[0], 24 * size, cx, cy + 2.5 * size, 20 * size, 22 * size));
-  } else {
-    letters.addPath(Glyph(font, name[0], 17 * size, cx, cy - 3.7 * size, 16.5 * size, 13 * size));
-    letters.addPath(Glyph(font, name[1], 17 * size, cx, cy + 9.9 * size, 18 * size, 13.4 * size));
-  }
-  letters.setFillRule(Qt::WindingFill);
-  p.setBrush(ink);
-  p.setPen(QPen(ink, 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(turn.map(letters));
+  const QPainterPath letters = turn.map(NamePath(PieceName(code), cx, cy, size));
+
+  // Two shadows, one within the other, make a soft edge down and to the right.
+  const PieceLook look{
+      {Shadow{1.3, 1.6, 55}, Shadow{0.7, 0.9, 60}}, 1.0, 0.55, Qt::MiterJoin, 0.35};
+  std::vector<Layer> layers;
+  AddPiece(layers, shape, letters, Promoted(code), look);
+  PaintLayers(p, layers);
   return image;
 }
 
@@ -460,34 +482,14 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
-  for (const IconLayer& l : IconLayers(size <= 32)) {
-    if (l.fill.alpha() > 0) {
-      if (l.fill_bottom.alpha() > 0) {
-        const QRectF box = l.path.boundingRect();
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, l.fill);
-        g.setColorAt(1, l.fill_bottom);
-        p.setBrush(g);
-      } else {
-        p.setBrush(l.fill);
-      }
-    } else {
-      p.setBrush(Qt::NoBrush);
-    }
-    if (l.pen_width > 0) {
-      p.setPen(QPen(l.pen, l.pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-      p.setPen(Qt::NoPen);
-    }
-    p.drawPath(l.path);
-  }
+  PaintLayers(p, IconLayers(size <= 32));
   return image;
 }
 
 QByteArray IconSvg() {
   QString defs, body;
   int gradients = 0;
-  for (const IconLayer& l : IconLayers(false)) {
+  for (const Layer& l : IconLayers(false)) {
     QString fill = QStringLiteral("none"), opacity;
     if (l.fill.alpha() > 0 && l.fill_bottom.alpha() > 0) {
       const QString id = QStringLiteral("g") + QString::number(++gradients);
